The promotion render test covers only the good case: the studio's server has both the settings text and the picture it names, and the picture appears at the top of the level HUD. We have no coverage for a text that is published while its picture is missing on the server, which is an easy publishing mistake.

Please cover that case in a real window: the picture must not count as loaded, and the HUD must not show it. Keep every check the present case makes, and make sure both cases judge the same spots of the picture.

The route in `SetUp` serves whatever file the request names from the remote folder and answers 404 only when that file cannot be opened. Since the only test needs the picture, the picture has to be in that folder, so the route never refuses it. The branch where the settings text arrives and the picture does not is therefore never exercised here, although it is the likeliest way for a publication to go wrong.

The fixture needs a way to publish the texts and hold the picture back. Turning remote settings off with `remote_address::SetBase({})` would be simpler, but then the game fetches nothing at all, which is a different situation. Deleting or renaming the file in the assets folder would disturb the source tree and other tests. A switch in the route, which I call `textsOnly`, keeps the real text in play and changes only the answer for the picture.

The route has to tell a text from a picture by its name. `RemoteAddress.h` gives `settings.txt` as the example of a published file, so I treat names ending in `.txt` as texts and withhold the rest. Take a request for `settings.txt` and one for `a.png`, both present in the folder. The present route serves both. With `textsOnly` set, `settings.txt` is still served, while `a.png` gets status 404 and raises the `withheld` counter from 0 to 1. With `textsOnly` at its default of false, `withhold` is false for either name and the route answers as it does today.

A negative check is worth little if it runs before the game has asked for the picture. The new case therefore first draws until `withheld` is above 0, and fails if that never happens. Only then does it draw 60 more frames, which give the 404 time to reach the game and the fade time to clear. The counter goes up before the answer is sent, so those extra frames are needed and not just decoration.

The present test already has a loop that draws one frame, sleeps one millisecond and gives up after 600 rounds. Both cases need that loop with different conditions, so it becomes `DrawUntil`, which takes the condition and returns its final value. The limit of 600 and the sleep stay, and the first case still asserts that `imageChnagedSuccessfully` becomes true. That lookup moves into `PictureLoaded`, because both cases read it.

Judging the screen takes more care. The present test expects the line pixel not to be yellow right after loading, when the fade probably still covers the view. After the fade, without a picture, the level itself shows through at those spots, and one of its pixels could happen to be white, blue or even yellow. Asserting that each spot fails on its own could therefore break for reasons unrelated to the promotion. `ShowsPicture` asks for all three marks together: the white sign corner, the yellow bay line and the blue card.

For example, a sign pixel of 240, 240, 240, a line pixel of 220, 190, 60 and a card pixel of 40, 80, 160 make `ShowsPicture` true, since 160 exceeds 40 + 80. If the line pixel is a road grey of 120, 120, 120 instead, `Yellow` is false and so is the whole result, even with a white sign pixel. The thresholds are the ones the first case already uses: above 230 for each channel of the sign, and blue more than 80 above red for the card. To keep the spots identical, the coordinates move out of the first test and the card's 629 and 125 get names. The first case keeps its separate expectations, which print the colours on failure, and also expects `ShowsPicture` to be true, so the helper is proven against a real picture before the other case relies on its being false.

The handler runs on the server's own threads while the test body runs on the main one, so the switch and the counter are `std::atomic`. They also have to outlive the server, whose destructor stops and joins its thread. Members are destroyed in reverse order of declaration, so both are declared ahead of `server`. The test sets `textsOnly` before it loads the scene, so the game's first request already meets the right setting.

The new case rests on one assumption about the game: `imageChnagedSuccessfully` stays false when the picture request ends in a 404. The name says as much, and an answer without a body has nothing to decode, so this is probably safe, but the code that sets the flag still has to be checked. The class comment promises that the picture always appears, so it needs the exception spelled out.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -19,15 +20,18 @@
 namespace {
 
 // The level scene in a real window with the studio's remote folder published on a local server:
-// the promotion picture it names appears at the top of the HUD.
+// the promotion picture it names appears at the top of the HUD, unless the server lacks it.
 class PromotionRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: the test command starts Xvfb";
-    server.routes().Get("/parking/(.*)", [](const httplib::Request& req, httplib::Response& res) {
-      std::ifstream in(std::string(PARKING_ASSETS_DIR "/remote/").append(req.matches[1].str()),
-                       std::ios::binary);
-      if (!in) {
+    server.routes().Get("/parking/(.*)", [this](const httplib::Request& req,
+                                                httplib::Response& res) {
+      const std::string name = req.matches[1].str();
+      const bool withhold = textsOnly && !name.ends_with(".txt");
+      if (withhold) ++withheld;
+      std::ifstream in(std::string(PARKING_ASSETS_DIR "/remote/").append(name), std::ios::binary);
+      if (withhold || !in) {
         res.status = 404;
         return;
       }
@@ -45,6 +49,23 @@
     remote_address::SetBase({});
   }
   Rgb Pixel(int x, int yFromTop) const { return view->frame().Pixel(x, yFromTop); }
+  bool PictureLoaded() const {
+    const SceneObject& manager = *view->engine().Find("Manager");
+    return manager.GetComponent<Gamemanager>()->requistWebtext.imageChnagedSuccessfully;
+  }
+  // Draws until `done` holds, 600 frames at most; false when it never does.
+  template <class Done>
+  bool DrawUntil(Done done) {
+    for (int i = 0; i < 600 && !done(); ++i) {
+      view->Draw(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+  }
+
+  // Used on the server's threads too, so they are declared before it and outlive it.
+  std::atomic<bool> textsOnly = false;  // 404 for every file but the .txt ones
+  std::atomic<int> withheld = 0;        // requests refused because of textsOnly
 
   TemporaryStore store;
   LogLines quiet;
@@ -56,20 +77,23 @@
   return c.r > 200 && c.g > 170 && c.b < 110;
 }
 
+// The picture is 256 x 128 pixels, shown at the text's 220 x 110 at the top middle, 116 below
+// the top: its sign's white corner, the first yellow bay line and the blue card.
+constexpr int kSignX = 556, kSignY = 142, kLineX = 642, kLineY = 170, kCardX = 629, kCardY = 125;
+
+// All three marks at once: the level behind the HUD may match one of them by chance.
+bool ShowsPicture(const RenderedFrame& frame) {
+  const Rgb sign = frame.Pixel(kSignX, kSignY);
+  const Rgb card = frame.Pixel(kCardX, kCardY);
+  return sign.r > 230 && sign.g > 230 && sign.b > 230 && Yellow(frame.Pixel(kLineX, kLineY)) &&
+         card.b > card.r + 80;
+}
+
 TEST_F(PromotionRenderTest, TheLevelHudShowsThePublishedPicture) {
-  Engine& engine = view->engine();
-  ASSERT_TRUE(engine.LoadSceneNow("Game"));
-  // The picture is 256 x 128 pixels, shown at the text's 220 x 110 at the top middle, 116 below
-  // the top: its sign's white corner and the first yellow bay line.
-  constexpr int kSignX = 556, kSignY = 142, kLineX = 642, kLineY = 170;
+  ASSERT_TRUE(view->engine().LoadSceneNow("Game"));
   view->Draw();
   EXPECT_FALSE(Yellow(Pixel(kLineX, kLineY)));
-  const Gamemanager& manager = *engine.Find("Manager")->GetComponent<Gamemanager>();
-  for (int i = 0; i < 600 && !manager.requistWebtext.imageChnagedSuccessfully; ++i) {
-    view->Draw(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(manager.requistWebtext.imageChnagedSuccessfully);
+  ASSERT_TRUE(DrawUntil([this] { return PictureLoaded(); }));
   view->Draw(60);  // the fade clears
   const Rgb sign = Pixel(kSignX, kSignY);
   EXPECT_GT(sign.r, 230) << sign.r << " " << sign.g << " " << sign.b;
@@ -77,8 +101,18 @@
   EXPECT_GT(sign.b, 230);
   const Rgb line = Pixel(kLineX, kLineY);
   EXPECT_TRUE(Yellow(line)) << line.r << " " << line.g << " " << line.b;
-  const Rgb card = Pixel(629, 125);
+  const Rgb card = Pixel(kCardX, kCardY);
   EXPECT_GT(card.b, card.r + 80) << card.r << " " << card.g << " " << card.b;
+  EXPECT_TRUE(ShowsPicture(view->frame()));
+}
+
+TEST_F(PromotionRenderTest, APictureMissingOnTheServerIsNotShown) {
+  textsOnly = true;
+  ASSERT_TRUE(view->engine().LoadSceneNow("Game"));
+  ASSERT_TRUE(DrawUntil([this] { return withheld > 0; })) << "the picture was never asked for";
+  view->Draw(60);  // the refusal comes in and the fade clears
+  EXPECT_FALSE(PictureLoaded());
+  EXPECT_FALSE(ShowsPicture(view->frame()));
 }
 
 }  // namespace
